The popup that edits a team's description can only be confirmed or cancelled through its two buttons, and nothing puts the cursor into the editor when it opens. Make it fully usable from the keyboard. The editor should have the focus on opening, Ctrl+Return or Ctrl+Enter should validate, and Escape should cancel. Escape must not discard an edited text at the first press: it should stop at Cancel first. The keys should respect a disabled validation button and the busy overlay, and the button tooltips should show them. Validation should also be disabled again whenever the team's text is refilled.

The popup is wired for clicks only. `initView()` connects the `clicked` signal of `m_btnValidate` to `onValidate` and that of `m_btnCancel` to `onCancel`, and no key sequence is bound beside those connections. `viewWillAppear()` ends by putting the team's text into `m_textView` and does not ask for the focus. Someone who opens the popup to type therefore probably has to click into the editor first, and then reach for the mouse again to send the text.

The window does not fill this gap. As far as I know the program, `QVXMainWindowController` closes a popup by Escape only when that popup has no buttons of its own to leave by. This popup has Cancel and validation, so it has to bring its own keys. That also fits the division of work: the window cannot know that an edited description deserves more care than a page that is only read.

The choice of keys follows from the content. A description can run over several lines, so a plain Return belongs to the editor and must not send anything. Ctrl with Return is the usual way to confirm a multi-line field, and Escape is the usual way to leave. Qt treats the keypad's Enter as a separate key, so validation needs both `Qt::Key_Return` and `Qt::Key_Enter`. On macOS, Qt maps `Qt::CTRL` to the Command key, which is what users expect there.

I want the keys to go through the buttons instead of calling `onValidate` and `onCancel` directly. `QAbstractButton::click()` does nothing on a disabled button, so Ctrl+Return automatically obeys the rule that validation waits for an attempt to change the text. A direct call would need a second copy of that rule, and the two could drift apart. The existing connections also stay the only way into the two handlers.

Escape needs more thought than Ctrl+Return. It is easy to press by accident, and `onCancel` gives up whatever was typed. A confirmation popup would protect the text, but `QVXPopupManager::showPopup` closes the current popup first, so the question itself could cost the user the editor. It would also need new localized texts. Instead, the first Escape on an edited text moves the focus to Cancel, and the second one presses it. Nothing is lost after one press, and clicking back into the editor resumes the work.

That stop is visible without any new drawing, because `QVXRoundedButton` already paints a ring when it has the keyboard focus and accepts Space, Return and Enter. After the first Escape the user therefore sees Cancel marked and can confirm with any of those keys or with Escape again. If the text has not been touched, there is nothing to protect, so a single Escape closes the popup.

To know whether the text was edited, I use the enabled state of `m_btnValidate`. The `changeAttempted` connection already enables it, so it records exactly what I need. The header cannot gain a member here, and a second flag would only duplicate this one. An attempt that ends up changing nothing counts as an edit too. The cost is one additional Escape, which is the harmless side to err on.

This use exposes a weakness in the present code. `m_btnValidate` is disabled once in `initView()`, while `viewWillAppear()` refills the editor without touching the button. If the same popup object appears again after an edit, the stored text is back but validation is still enabled. Ctrl+Return would then send an unedited description, and Escape would stop at Cancel for no reason. Disabling the button after `setText` cures both, and doing it after the call also covers a `setText` that itself reports a change.

Take a team whose description is "We play on Mondays", and suppose the user types " and Fridays" after it. Today Ctrl+Return triggers no validation through this screen, and Escape does not cancel. With the new behaviour Ctrl+Return clicks the enabled validation button, which calls `onValidate` once. If the user presses Escape instead, the popup stays open with "We play on Mondays and Fridays" and Cancel has the focus. A second Escape then closes it, and the record is left alone.

Now take the same popup object appearing a second time after such an edit. Today the editor shows "We play on Mondays" again while `m_btnValidate` still has the value true for `isEnabled()`. With the reset it is false, so Ctrl+Return does nothing until the text is touched and one Escape is enough. The branch without team data returns earlier and keeps leaving the editor, the button and the held team as they were. Its comment should mention the button as well.

The scope of the shortcuts matters because popups are child widgets of the window. A window-wide shortcut could fire while the focus is in some other part of that window. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is inside this popup. The consequence is that the popup must actually receive the focus on opening, otherwise the keys would be dead until the first click. Focusing the editor is therefore part of the same work and not a mere convenience.

The focus cannot be set directly in `viewWillAppear()`, since the popup is only about to appear and is probably not visible yet. A zero-delay `QTimer::singleShot` with the editor as context runs on the next turn of the event loop, and it is dropped if the editor is destroyed before then. It checks `isVisible()` so that a hidden popup does not ask for the focus. It still has to be checked that `TeamDescriptionEdit` passes the focus on to its text area and does not emit `changeAttempted` merely for receiving it.

Two timing cases remain. While a call runs, the overlay blocks the mouse, so the keys should rest too. I check `activityHolds()` before acting, which is safer than relying only on the overlay taking the focus away. The deferred focus request makes the same check, so it does not pull the focus out from under the overlay. Auto-repeat must also be off, otherwise holding Escape would run straight through the stop at Cancel, and a held Ctrl+Return could trigger repeatedly.

The keys should be discoverable without new translations. A tooltip with `QKeySequence::toString(QKeySequence::NativeText)` shows the platform's own notation, and taking it from the list that feeds the shortcuts keeps the two consistent. Tests should pin down that Ctrl+Return sends nothing before an edit and one request after it, that Escape closes an untouched popup at once but an edited one only at the second press, that neither acts during an activity hold, and that a second appearance disables validation. The click handlers themselves keep their behaviour.

@@ -4,6 +4,10 @@
  * server and, once accepted, copies it to the local team record and closes the popup. Cancelling
  * closes it without touching the record. The server callback holds the screen through a QPointer,
  * as it may outlive the popup.
+ *
+ * The keyboard can do all of it: the editor takes the focus once the popup is up, Ctrl+Return
+ * validates and Escape cancels. A description may run over several lines, so a plain Return is
+ * left to the editor. When the text was edited, Escape stops at the Cancel button first.
  */
 #include "ui/teams/QVXEditTeamDescriptionViewController.h"
 
@@ -23,13 +27,70 @@
 #include "ui/teams/TeamDescriptionEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// The keys that stand for each button; the button's tooltip shows the first one. The keypad's
+// Enter is a key of its own for Qt, so validation lists both.
+QList<QKeySequence> validateKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> cancelKeys() {
+    return {QKeySequence(Qt::Key_Escape)};
+}
+
+// While a call runs, the overlay keeps the mouse away; the keyboard has to wait just the same.
+bool windowIsBusy() {
+    return QVXMainWindowController::wController().activityHolds() > 0;
+}
+
+// Runs the action on any of the keys while the focus is inside the popup. A key held down counts
+// once, so it neither validates repeatedly nor runs past the stop at the Cancel button.
+template <typename Action>
+void onKeys(QWidget* popup, const QList<QKeySequence>& keys, const Action& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, popup);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, popup, [action] {
+            if (!windowIsBusy())
+                action();
+        });
+    }
+}
+
+// Escape is too easily pressed to throw an edited text away at once: the first press only moves
+// the focus to the Cancel button, whose focus ring shows it, and the next one cancels.
+void cancelByKey(QVXRoundedButton* cancel, bool edited) {
+    if (edited && !cancel->hasFocus()) {
+        cancel->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    cancel->click();
+}
+
+// Deferred to the next turn of the event loop: a popup that is only about to appear is not
+// visible yet and could not take the focus.
+void focusWhenShown(QWidget* editor) {
+    QTimer::singleShot(0, editor, [editor] {
+        if (editor->isVisible() && !windowIsBusy())
+            editor->setFocus();
+    });
+}
+
+} // namespace
 
 QVXEditTeamDescriptionViewController::QVXEditTeamDescriptionViewController(QWidget* parent)
     : QVXViewController(parent) {}
@@ -60,21 +121,24 @@
     buttons->addStretch(1);
     // Builds both buttons alike and adds each to the row at once, so the order of the calls is the
     // order on screen: Cancel left, validation right. The stretches on either side centre the
-    // pair.
-    const auto makeButton = [this, buttons](const QColor& color, const QString& key) {
+    // pair. The tooltip shows the keys that do the same as a click.
+    const auto makeButton = [this, buttons](const QColor& color, const QString& key,
+                                            const QList<QKeySequence>& shortcuts) {
         auto* b = new QVXRoundedButton(this);
         b->setColor(color);
         b->setTitleColor(Qt::white);
         b->setTitle(L(key));
         b->setFont(UIDefs::fontOfSize(16));
         b->setCommon(true);
+        b->setToolTip(shortcuts.first().toString(QKeySequence::NativeText));
         b->setFixedSize(150, 38);
         buttons->addWidget(b);
         return b;
     };
-    m_btnCancel = makeButton(QVColors::red(), QStringLiteral("Cancel"));
-    m_btnValidate = makeButton(QVColors::green(), QStringLiteral("Valider"));
-    // Disabled until the editor reports an attempt to change the text.
+    m_btnCancel = makeButton(QVColors::red(), QStringLiteral("Cancel"), cancelKeys());
+    m_btnValidate = makeButton(QVColors::green(), QStringLiteral("Valider"), validateKeys());
+    // Disabled until the editor reports an attempt to change the text; viewWillAppear() disables it
+    // again whenever it refills the editor.
     m_btnValidate->setEnabled(false);
     buttons->addStretch(1);
     column->addLayout(buttons);
@@ -84,6 +148,10 @@
     connect(m_btnValidate, &QAbstractButton::clicked, this,
             &QVXEditTeamDescriptionViewController::onValidate);
     connect(m_btnCancel, &QAbstractButton::clicked, this, &QVXEditTeamDescriptionViewController::onCancel);
+    // The keys click the buttons, so they cannot validate while the button is disabled.
+    onKeys(this, validateKeys(), [this] { m_btnValidate->click(); });
+    // An enabled validation button tells that the text was edited since it was last filled in.
+    onKeys(this, cancelKeys(), [this] { cancelByKey(m_btnCancel, m_btnValidate->isEnabled()); });
 }
 
 void QVXEditTeamDescriptionViewController::viewWillAppear() {
@@ -93,7 +161,8 @@
     loadViewIfNeeded();
     const TeamChampionshipDataPtr data = QVCore::sharedCore().teamData();
     // Without a summary there is no team to edit: a warning is shown, and its handler leads to the
-    // home screen. The early return leaves the editor and the held team as they were.
+    // home screen. The early return leaves the editor, the validation button and the held team as
+    // they were.
     if (!data) {
         const QPointer<QVXEditTeamDescriptionViewController> self(this);
         QVXPopupManager::sharedManager().showInfoPopup(
@@ -109,6 +178,11 @@
     m_team = data->team();
     // Unvalidated edits go: the text is the team's again, the hint showing when it has none.
     m_textView->setText(m_team ? m_team->teamDescription() : QString());
+    // The refilled text counts as unedited: there is nothing to validate, and Escape may cancel at
+    // once. This comes after setText(), in case that reports a change itself.
+    m_btnValidate->setEnabled(false);
+    // The keys work only with the focus inside the popup, so it goes to the editor from the start.
+    focusWhenShown(m_textView);
 }
 
 // Sends the trimmed description; an empty one is sent too, as there is no minimum length here.
